The tests for marked-up and plain drawn texts vary the text but hold the other arguments still. Tags are read from the start of a text, plain texts are cut at a line feed, and lines go into an empty vector. A reader that ignored its position, or a splitter that always cut at line feeds, could pass. Please cover tags that stand behind other text, a separator other than the line feed, and a marked-up text parsed into a vector that already holds lines. The random texts should also exercise the tag and entity readers directly, at every "<" and "&".

The functions under test take more than a text. `readTag` and `readEntity` take a position, `splitTextLines` takes a separator, and `parseMarkedUpText` writes into a vector that the caller owns. The tests put their variety into the text. The tag table calls `readTag(c.text, 0, token, next)`, the plain text table passes `'\n'` for each row, and both the random loop and the split loop declare a new `GraTextLines` before they call anything. The meaning of those other arguments is therefore barely checked.

The position matters most. At position 0, an index into the whole text and a count of characters consumed are the same number. For `<br>` both are 4, so a `readTag` that handed back a count would satisfy the present check. If the same tag stands behind `<i>` and is read at position 3, the right answer is 7, while a count would still be 4. A reader that ignored its position would return the name `i` instead of `br`.

I could add a position column to the tag table, but then each row would need a new value and only the rows that I chose to move would test anything. Reading each row a second time behind a fixed prefix is cheaper and covers rejected tags as well. The header says that reading goes on after the "<" when there is no tag, so a rejected row has to move by the same three characters. I use a separate token and a separate position for the second reading, so the existing checks keep their own values, and I compare the full set of token fields. The prefix is itself a tag on purpose, because plain letters would give a reader that starts too early less to trip over.

For the separator, a member with the default `'\n'` leaves the existing rows as they are, and only the new rows name a semicolon. With the present call, `"a;b\nc;"` would be cut into `a;b` and `c;`. With the semicolon it has to give `a`, `b\nc` and an empty last line, so the line feed is ordinary text there. The second row, `<b>x</b>&amp;y`, gives `<b>x</b>&amp` and `y`. It pins down that plain texts are not interpreted as markup, even where the separator is the character that ends an entity.

The header also says that `parseMarkedUpText` appends. A short test of its own is clearer here than another table, because the point is two calls on one vector. The first text gives `a` with size 20 and an unsized `b`, and the second gives `c` and `d`. The expected result is the four lines in that order, so clearing the vector, overwriting old lines or disturbing the earlier size would show. I make no such claim for `splitTextLines`, because its header comment does not speak of appending.

The random loop reaches the readers only through `parseMarkedUpText`, so they start only where the parser takes them. Take `<a b='<'>`: once the whole tag is accepted, the inner "<" at index 6 is probably never a starting point. Calling the readers at each "<" and "&" closes that gap, and in this example the reading at index 6 finds no tag and goes on at 7.

For random input I cannot state the exact token without writing a second parser in the test, so I check what must hold in any case. The position handed back lies after the starting character, which guarantees progress, and it is at most the length of the text. Equality with the length has to be allowed, since a tag or an entity may end the text. Both readers get a view of the `exact` buffer, which has no terminator, so a sanitizer can still notice a read past the end.

The texts are short, so the additional calls cost little. The state of the generator is not touched by the new loop, which means that the sequence of random texts stays the same. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     }
 }
 
+// Lines already in the vector stay in front of the new ones and keep their sizes.
+TEST(GraMarkedText, LinesAreAppended) {
+    GraTextLines lines;
+    parseMarkedUpText("<font size=20>a</font><br>b", lines);
+    parseMarkedUpText("c<br>d", lines);
+    const std::vector<std::string> expected = {"a@20", "b", "c", "d"};
+    EXPECT_EQ(Describe(lines), expected);
+}
+
 // Checks readTag alone, including the position it hands back, which the line tests see only
 // indirectly.
 TEST(GraMarkedText, TagTokens) {
@@ -105,6 +114,17 @@
         GraTagToken token;
         std::size_t next = 0;
         readTag(c.text, 0, token, next);
+        // Behind another tag the token is the same, and the position handed back still counts from
+        // the start of the whole text.
+        GraTagToken shifted;
+        std::size_t shiftedNext = 0;
+        readTag(std::string("<i>") + c.text, 3, shifted, shiftedNext);
+        EXPECT_EQ(shifted.kind, c.kind) << c.text;
+        EXPECT_EQ(shifted.name, c.name) << c.text;
+        EXPECT_EQ(shifted.attribute, c.attribute) << c.text;
+        EXPECT_EQ(shifted.valueKind, c.value_kind) << c.text;
+        EXPECT_EQ(shifted.value, c.value) << c.text;
+        EXPECT_EQ(shiftedNext, c.next + 3) << c.text;
         EXPECT_EQ(token.kind, c.kind) << c.text;
         EXPECT_EQ(token.name, c.name) << c.text;
         EXPECT_EQ(token.attribute, c.attribute) << c.text;
@@ -153,6 +173,23 @@
         parseMarkedUpText(std::string_view(exact.data(), exact.size()), lines);
         // Holds for the empty text as well, since the parser always closes a last line.
         EXPECT_FALSE(lines.empty()) << text;
+        // The readers also start at every "<" and "&", not only where the parser takes them.
+        const std::string_view view(exact.data(), exact.size());
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            std::size_t next = 0;
+            if (view[i] == '<') {
+                GraTagToken token;
+                readTag(view, i, token, next);
+            } else if (view[i] == '&') {
+                std::string result;
+                readEntity(view, i, result, next);
+            } else {
+                continue;
+            }
+            // Reading goes on after the starting character and at most at the end of the text.
+            EXPECT_GT(next, i) << text;
+            EXPECT_LE(next, view.size()) << text;
+        }
     }
 }
 
@@ -160,19 +197,23 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        char separator = '\n';
     };
     // A text with n separators gives n + 1 lines: two line feeds alone give three empty lines, and
-    // the empty text gives one.
+    // the empty text gives one. With another separator a line feed is text like any other, and
+    // markup is never interpreted.
     const Case cases[] = {
         {"one", {"one"}},
         {"one\ntwo", {"one", "two"}},
         {"one\n", {"one", ""}},
         {"\n\n", {"", "", ""}},
         {"", {""}},
+        {"a;b\nc;", {"a", "b\nc", ""}, ';'},
+        {"<b>x</b>&amp;y", {"<b>x</b>&amp", "y"}, ';'},
     };
     for (const Case& c : cases) {
         GraTextLines lines;
-        splitTextLines(c.text, lines, '\n');
+        splitTextLines(c.text, lines, c.separator);
         // Describe would add an "@" to a line with a size, so this also checks that plain lines
         // carry none.
         EXPECT_EQ(Describe(lines), c.lines) << c.text;
